The player file tests look at too little of what a save or a range repair leaves behind. A save that overwrites the header or the next player's record, or that loses reserved bytes other than the two now marked, still passes. So does a repair that changes a sound field without counting it, or that disturbs other fields while mending a damaged one. The decision counter test also leaves some kinds and columns unchecked. These tests should fail in such cases, because a player's stored settings and totals depend on this code. The program itself stays as it is.

The weakness is in the logic of the tests, not in the program. Most of the tests set up a situation and then look at a few chosen values, so a defect that lands anywhere else goes unnoticed. For a names file that is a poor fit, because the damage to fear is in a place nobody meant to write: the header, another player's record, or a field beside the one being mended.

The reserved bytes test shows it first. It builds `stored` as two records, 2 * 8780 = 17560 zero bytes, and marks two bytes of player 2, at 33 and at 8779. After the save it reads those two bytes and the deck count at 438. The header consists of zeros that are never compared, and no record follows player 2, so a save that strays into a following player's record has nothing to hit.

The same test indexes `back` directly after reading the file. If the save leaves a file shorter than expected, `back[8780 + 33]` reads outside the array, which is an assertion stop or undefined behaviour in Qt, not a clean test failure. The length therefore has to be established first, with an `ASSERT_EQ` that ends the test before any index is used.

For the setup I want a file with a neighbour on each side. `FileWithNeighbours` returns three records: the header filled with 'h', player 2 as zeros, and player 3 filled with 'n'. Letters matter here, because a stray write of zeros over zeros cannot be seen. Comparing the first and the last 8780 bytes with `stored` then shows any spill in either direction.

The reserved bytes deserve more than two samples. The player record's layout names its reserved ranges, some of them only two bytes wide between fields. I list all of them and fill each with 0x7F, keeping 0x11 as the last byte of the tail so that the existing checks stay meaningful. A save that changes a byte in a marked range is then reported with that range's first offset.

I considered building the whole expected file by hand, with only byte 438 changed. That would also rest on every zero text field coming back as zeros, which is a matter for the record codec. Comparing the record with `EncodeRecord(game.CurrentPlayer)` covers the fields without that dependence, and the range comparison covers the bytes that belong to no field.

The counter test has two gaps. For kinds 16 to 20 it checks column 1 but not column 0, although both columns hold the old 9. If the save wrote 0 into `DecisionCount(18, 0)`, the present loop would see 9 in `DecisionCount(18, 1)` and pass. With both columns compared, that 0 fails against 9, and the message names kind 18. I also add the missing column of kind 15 and expect zeros for the kinds below 15 that the test gives no counts.

The zeros rest on the fresh game state, which the present check of kind 0 already relies on. Kind 3 is skipped in that loop because it has its own expected values, 40 and 7. The documented behaviour of the counter save is that kinds 0 to 15 are copied and 16 to 20 keep their values, so these expectations add no new rule.

The file comparison in that test starts at byte 8780, so it says nothing about what lies before it. I fill the short header with 'h' instead of zeros and compare the first 8780 bytes with those 252 letters followed by zeros. The zeros in the gap follow from the record file's contract, which fills with zeros when a write goes past the end. The comparison of the tail stays, so the record's position and the end of the file are still pinned.

On the repair side, the sound records are judged mostly by the returned 0. That number comes from the function under test. Suppose the repair turned a `PayoffSpeed` of 50 into 40 and forgot to count it: the result would be 0, `UserSpots` and `AnimationSpeed` would still be 0, and the present test would pass. Encoding the record before the call and comparing it afterwards makes the 50 and the 40 differ, so the test fails. The second sound record has the same weakness, since only `HandCharge` is read back there.

A damaged field needs the opposite check: it must change, and the others must not. A record with many damaged fields at once is a poor base for that, because it is unclear which change belongs to which damage. So I take the sound record with its filled session values, damage one field at a time, and compare the encoded result with the same record carrying only the repaired value. If mending an absurd `HandCharge` also reset `SessionNumber` from 41 to 0, the repaired charge would look right but the encoded records would differ.

That sound record is needed in several places, so its values move unchanged into `SoundRecord`, together with the comments on equal error counts, negative sums and the 32767 limit. Repeating them in a second test would let the two copies drift apart. The other sound record, whose zeros are left for the start-up, stays separate because it covers a different state.

For the single damages I choose fields whose repair is a plain range matter: a `Penetration` of 900 becomes 100, a `BurnCards` of -3 becomes 0, a `SeatKind[3]` of 9 becomes 2, and so on. I leave out values whose repair may depend on another field, such as the session's bankroll figures, because an expectation there would probably rest on a guess. I ask for a result above zero rather than an exact count, since how a repair is counted is not the point of this test.

Nothing existing is loosened. The checks of byte 33, byte 8779, the deck count, the counters and `HandCharge` all remain, and the added ones follow from the documented behaviour of the save, the record file and the repair. What remains is to run the whole file, mainly to confirm that the single-field cases hold on their own as they do in combination.

@@ -14,6 +14,42 @@
 
 class PlayerFileTest : public SessionFixture {};
 
+// A names file of a header, player 2 and player 3. Letters fill the header and player 3, so that a save of
+// player 2 that strays into either of them shows. Player 2 starts as zeros.
+QByteArray FileWithNeighbours() {
+    return QByteArray(8780, 'h') + QByteArray(8780, '\0') + QByteArray(8780, 'n');
+}
+
+// A record in which the repair finds nothing to do, with values in its money fields and counters.
+PlayerRecord SoundRecord() {
+    PlayerRecord ok;
+    ok.Decks = 6;
+    ok.Penetration = 75;
+    ok.TableFormat = 3;
+    ok.TournamentRounds = 4;
+    ok.RoundLength = 60;
+    ok.CasinoNumber = 3;
+    ok.StartMoney = Currency(1000);
+    for (auto* s : {&ok.DealerSpeed, &ok.PlayersSpeed, &ok.BetInsureSpeed, &ok.PayoffSpeed}) *s = 50;
+    ok.HandCharge = Currency::FromDouble(2.5);
+    // Errors may equal the number checked, as the 900 bets do here.
+    ok.AccuracyCounts = {4000, 120, 900, 900};
+    ok.SessionNumber = 41;
+    ok.SessionRounds = 300;
+    ok.SessionStartMoney = 1000;
+    // A bankroll sum may be negative, so its sign alone is no damage.
+    ok.SessionBankrollSum = Currency(-250000);
+    ok.SessionMinBankroll = Currency(99999999);
+    ok.SessionMinBet = Currency(5);
+    // 32767 is the most a signed two-byte count can hold, and it is accepted.
+    ok.DecisionCount(4, 0) = 32767;
+    ok.DecisionCount(4, 1) = 32767;
+    ok.PresetCountStart = 120;
+    ok.PresetCountEnd = 180;
+    ok.PresetCount = -6;
+    return ok;
+}
+
 // Record 1 belongs to the header and -1 means that no player is loaded, so numbers below 2 must be
 // refused. A write for number 1 would replace the header's bytes.
 TEST_F(PlayerFileTest, NoRecordIsWrittenWithoutALoadedPlayer) {
@@ -28,9 +64,19 @@
 }
 
 TEST_F(PlayerFileTest, SavedRecordKeepsReservedBytesOfTheFile) {
-    QByteArray stored(2 * 8780, '\0');
-    stored[8780 + 33] = '\x7F';    // reserved bytes 32..35
-    stored[8780 + 8779] = '\x11';  // reserved tail
+    // First and last byte of each reserved range of a player record.
+    const int reserved[][2] = {
+        {32, 35},     {496, 499},   {632, 641},   {650, 653},   {800, 819},   {822, 833},   {842, 843},
+        {896, 905},   {908, 936},   {1771, 1784}, {1790, 1945}, {1950, 1951}, {1958, 1959}, {1964, 1967},
+        {2056, 2059}, {2842, 2845}, {2902, 3245}, {3254, 3257}, {3262, 3273}, {3276, 3277}, {4480, 4481},
+        {4544, 4545}, {4585, 4586}, {4589, 4662}, {4980, 5279}, {5286, 5887}, {5890, 5907}, {5910, 5913},
+        {5916, 5923}, {5950, 5951}, {5974, 5975}, {6030, 6063}, {6072, 6075}, {6080, 6159}, {6788, 6793},
+        {6796, 6809}, {6812, 6815}, {6868, 8779}};
+    QByteArray stored = FileWithNeighbours();
+    for (const auto& range : reserved) {
+        for (int at = range[0]; at <= range[1]; ++at) stored[8780 + at] = '\x7F';
+    }
+    stored[8780 + 8779] = '\x11';  // the last byte of the reserved tail
     WriteAll(Data("namesruxa.dat"), stored);
     ASSERT_TRUE(OpenNamesFile());
     game.CurrentPlayerNumber = 2;
@@ -41,9 +87,19 @@
     ASSERT_TRUE(SavePlayerRecord());
     CloseSessionFiles();
     const QByteArray back = ReadAll(Data("namesruxa.dat"));
+    // The bytes are indexed below, so a file of another length must end the test here.
+    ASSERT_EQ(back.size(), stored.size());
     EXPECT_EQ(back[8780 + 33], '\x7F');
     EXPECT_EQ(back[8780 + 8779], '\x11');
     EXPECT_EQ(back[8780 + 438], 6);
+    for (const auto& range : reserved) {
+        const int length = range[1] - range[0] + 1;
+        EXPECT_EQ(back.mid(8780 + range[0], length), stored.mid(8780 + range[0], length)) << range[0];
+    }
+    EXPECT_EQ(back.mid(8780, 8780), EncodeRecord(game.CurrentPlayer));
+    // The records on both sides of player 2 are as they were.
+    EXPECT_EQ(back.left(8780), stored.left(8780));
+    EXPECT_EQ(back.right(8780), stored.right(8780));
 }
 
 TEST_F(PlayerFileTest, AFailedWriteIsReported) {
@@ -57,7 +113,7 @@
 }
 
 TEST_F(PlayerFileTest, DecisionCountersGoIntoKindsZeroToFifteenOnly) {
-    WriteAll(Data("namesruxa.dat"), QByteArray(252, '\0'));
+    WriteAll(Data("namesruxa.dat"), QByteArray(252, 'h'));
     game.CurrentPlayerNumber = 2;
     // The nines mark old counts, so that a kind the save overwrites can be told from one it leaves
     // alone.
@@ -76,12 +132,25 @@
     EXPECT_EQ(r.DecisionCount(3, 0), 40);
     EXPECT_EQ(r.DecisionCount(3, 1), 7);
     EXPECT_EQ(r.DecisionCount(15, 0), 32767);
-    for (int k = 16; k <= 20; ++k) EXPECT_EQ(r.DecisionCount(k, 1), 9) << k;
+    EXPECT_EQ(r.DecisionCount(15, 1), 2);
+    // The kinds without decisions lose their nines in both columns, and the kinds above 15 keep them in both.
+    for (int k = 0; k <= 14; ++k) {
+        if (k == 3) continue;
+        EXPECT_EQ(r.DecisionCount(k, 0), 0) << k;
+        EXPECT_EQ(r.DecisionCount(k, 1), 0) << k;
+    }
+    for (int k = 16; k <= 20; ++k) {
+        EXPECT_EQ(r.DecisionCount(k, 0), 9) << k;
+        EXPECT_EQ(r.DecisionCount(k, 1), 9) << k;
+    }
     EXPECT_EQ(r.AccuracyCounts, (std::array<std::int32_t, 4>{100, 5, 12, 1}));
     CloseSessionFiles();
     // The file began with 252 bytes, yet record 2 lands at 8780 and not directly behind them. The
     // comparison runs to the end of the file, so nothing may follow the record.
-    EXPECT_EQ(ReadAll(Data("namesruxa.dat")).mid(8780), EncodeRecord(r));
+    const QByteArray file = ReadAll(Data("namesruxa.dat"));
+    EXPECT_EQ(file.mid(8780), EncodeRecord(r));
+    // The short header is kept, and zeros fill the gap between it and record 2.
+    EXPECT_EQ(file.left(8780), QByteArray(252, 'h').leftJustified(8780, '\0'));
 }
 
 TEST_F(PlayerFileTest, DamagedFieldsAreBroughtIntoRange) {
@@ -133,7 +202,10 @@
     // A DealerSpeed of 0 is raised to 1, so without these values the record would count as
     // corrected and the result would not be 0.
     for (auto* s : {&ok.DealerSpeed, &ok.PlayersSpeed, &ok.BetInsureSpeed, &ok.PayoffSpeed}) *s = 50;
+    // The result alone would not show a field that was changed but not counted, so the bytes are compared too.
+    const QByteArray before = EncodeRecord(ok);
     EXPECT_EQ(BringPlayerRecordIntoRange(ok, 5), 0);
+    EXPECT_EQ(EncodeRecord(ok), before);
     EXPECT_EQ(ok.UserSpots, 0);
     EXPECT_EQ(ok.AnimationSpeed, 0);
 }
@@ -190,33 +262,42 @@
     EXPECT_EQ(r.PresetCount, 0);
 
     // Sound values of the same fields are kept.
-    PlayerRecord ok;
-    ok.Decks = 6;
-    ok.Penetration = 75;
-    ok.TableFormat = 3;
-    ok.TournamentRounds = 4;
-    ok.RoundLength = 60;
-    ok.CasinoNumber = 3;
-    ok.StartMoney = Currency(1000);
-    for (auto* s : {&ok.DealerSpeed, &ok.PlayersSpeed, &ok.BetInsureSpeed, &ok.PayoffSpeed}) *s = 50;
-    ok.HandCharge = Currency::FromDouble(2.5);
-    // Errors may equal the number checked, as the 900 bets do here.
-    ok.AccuracyCounts = {4000, 120, 900, 900};
-    ok.SessionNumber = 41;
-    ok.SessionRounds = 300;
-    ok.SessionStartMoney = 1000;
-    // A bankroll sum may be negative, so its sign alone is no damage.
-    ok.SessionBankrollSum = Currency(-250000);
-    ok.SessionMinBankroll = Currency(99999999);
-    ok.SessionMinBet = Currency(5);
-    // 32767 is the most a signed two-byte count can hold, and it is accepted.
-    ok.DecisionCount(4, 0) = 32767;
-    ok.DecisionCount(4, 1) = 32767;
-    ok.PresetCountStart = 120;
-    ok.PresetCountEnd = 180;
-    ok.PresetCount = -6;
+    PlayerRecord ok = SoundRecord();
     EXPECT_EQ(BringPlayerRecordIntoRange(ok, 5), 0);
     EXPECT_EQ(ok.HandCharge, Currency::FromDouble(2.5));
+    EXPECT_EQ(EncodeRecord(ok), EncodeRecord(SoundRecord()));
+}
+
+// Each case damages one field of a sound record. The whole record is compared, so a repair that also changes
+// another stored field fails.
+TEST_F(PlayerFileTest, ARepairLeavesTheOtherFieldsAlone) {
+    using Change = void (*)(PlayerRecord&);
+    struct Case {
+        const char* field;
+        Change damage;
+        Change repaired;
+    };
+    const Case cases[] = {
+        {"CasinoNumber", [](PlayerRecord& r) { r.CasinoNumber = -5; }, [](PlayerRecord& r) { r.CasinoNumber = 9999; }},
+        {"Penetration", [](PlayerRecord& r) { r.Penetration = 900; }, [](PlayerRecord& r) { r.Penetration = 100; }},
+        {"DealerSpeed", [](PlayerRecord& r) { r.DealerSpeed = 0; }, [](PlayerRecord& r) { r.DealerSpeed = 1; }},
+        {"BurnCards", [](PlayerRecord& r) { r.BurnCards = -3; }, [](PlayerRecord& r) { r.BurnCards = 0; }},
+        {"SeatKind[3]", [](PlayerRecord& r) { r.SeatKind[3] = 9; }, [](PlayerRecord& r) { r.SeatKind[3] = 2; }},
+        {"HandCharge", [](PlayerRecord& r) { r.HandCharge = Currency(400'000'000'000'000LL); },
+         [](PlayerRecord& r) { r.HandCharge = Currency(0); }},
+        {"SessionNumber", [](PlayerRecord& r) { r.SessionNumber = 2147483647; },
+         [](PlayerRecord& r) { r.SessionNumber = 0; }},
+        {"DecisionCount(4, 0)", [](PlayerRecord& r) { r.DecisionCount(4, 0) = -3; },
+         [](PlayerRecord& r) { r.DecisionCount(4, 0) = 0; }},
+    };
+    for (const Case& c : cases) {
+        PlayerRecord r = SoundRecord();
+        c.damage(r);
+        PlayerRecord expected = SoundRecord();
+        c.repaired(expected);
+        EXPECT_GT(BringPlayerRecordIntoRange(r, 5), 0) << c.field;
+        EXPECT_EQ(EncodeRecord(r), EncodeRecord(expected)) << c.field;
+    }
 }
 
 }  // namespace
